The rule for touching the process-wide log sink, which is to lock its mutex and then read or replace it, is written out separately in emit, setLogSink and the constructor and destructor of LogCapture. Please keep that locking in one spot beside the sink, so that the rule can be checked and changed there. Logged text, tags, the stderr fallback and the restoring of the previous sink must stay as they are. One difference is wanted: a replaced sink should be destroyed after the mutex is released, so that cleanup inside it may safely log.

The sink lives behind currentSink and is guarded by sinkMutex, but nothing ties the two together. Four functions each take a lock_guard on sinkMutex and then work on currentSink directly: emit, setLogSink, the LogCapture constructor and its destructor. Three of them do the same thing, which is to put a new sink in place, and two of those also care about what was there before. Whoever changes how the sink is guarded has to find all four and keep them in agreement.

The repetition also hides a small trap. In setLogSink, the assignment to currentSink destroys the old std::function while the guard is still held. If that function owns an object whose destructor logs, the log call reaches emit and tries to lock the same std::mutex on the same thread. That is undefined behaviour and in practice probably a hang. The constructor and the destructor of LogCapture also assign under the lock, so they share the hazard.

What the four places need is really two operations: replace the sink and learn what it replaced, and deliver one line to whatever sink is current. I therefore put two helpers, exchangeSink and deliver, directly after currentSink, and let only those two take the mutex. exchangeSink swaps its by-value parameter with the current sink and returns the parameter. The returned function then belongs to the caller and is destroyed after the guard has gone. std::function has its own swap, so no further header is needed.

I considered a class that owns both the mutex and the std::function. It would enforce the rule more strictly, but it needs an accessor for the function-local static and more scaffolding than two short functions deserve. I also considered having the LogCapture constructor and destructor call setLogSink. That suits the destructor, but the constructor has to read the old sink and install its own under one lock. With a separate read, another thread could set a sink in between, and that sink would be lost when the capture ends.

In the constructor, previous is now filled in after the mutex is released, whereas today it is copied while the lock is held. This is safe because the lambda uses only the mutex and the lines of the state, never previous, so a line logged from another thread in that short interval is still collected correctly. The old sink is also moved into previous instead of being copied and then overwritten. In the destructor the order still matters: exchangeSink must return before delete _state, because the lambda holds a plain pointer. Since deliver keeps the mutex while the sink runs, exchangeSink cannot return while the lambda is still working.

Ordinary calls give the same results. With no sink set, logTag("url", "%s", "x") writes "[url] x" to stderr today, and deliver takes the same branch and writes the same text. While a LogCapture lives, that call stores "url: x". A plain log("Internet True Callback") reaches emit with a null tag, so the sink gets an empty tag and the stored line is just the message. The benchmarks install a lambda that ignores its arguments and later pass nullptr; the swap leaves an empty function in place, and stderr output resumes as it does now.

The input that differs is a sink that owns an object whose destructor calls log("bye"). Today setLogSink(nullptr) destroys that object under the lock, and the nested call tries to lock a mutex that its own thread already holds. With exchangeSink the empty sink is installed first, the guard is released, and only then does the object go away, so "bye" is written to stderr. A sink still must not log or set a sink while it is running, because deliver holds the mutex throughout the call.

A test should pin down that last case by replacing such a sink while a second sink is passed in, and checking that the second one receives the line. It should also nest two LogCapture objects and check that the outer one collects lines again once the inner one is destroyed. The signatures of setLogSink and LogCapture do not change, so callers need no adjustment.

@@ -24,6 +24,26 @@
     return sink;
 }
 
+// Installs next and returns the sink it replaces. The caller destroys the old sink, and by then the
+// mutex is free again.
+LogSink exchangeSink(LogSink next) {
+    std::lock_guard<std::mutex> lock(sinkMutex());
+    currentSink().swap(next);
+    return next;
+}
+
+// Holds the mutex until the sink has returned, so a sink is no longer running once it is replaced.
+void deliver(const char* tag, const std::string& line) {
+    std::lock_guard<std::mutex> lock(sinkMutex());
+    if (currentSink()) {
+        currentSink()(tag ? tag : "", line);
+    } else if (tag && *tag) {
+        std::fprintf(stderr, "[%s] %s\n", tag, line.c_str());
+    } else {
+        std::fprintf(stderr, "%s\n", line.c_str());
+    }
+}
+
 void emit(const char* tag, const char* format, va_list args) {
     char stackBuf[1024];
     va_list copy;
@@ -44,14 +64,7 @@
         std::vsnprintf(line.data(), line.size(), format, args);
         line.resize(static_cast<size_t>(n));
     }
-    std::lock_guard<std::mutex> lock(sinkMutex());
-    if (currentSink()) {
-        currentSink()(tag ? tag : "", line);
-    } else if (tag && *tag) {
-        std::fprintf(stderr, "[%s] %s\n", tag, line.c_str());
-    } else {
-        std::fprintf(stderr, "%s\n", line.c_str());
-    }
+    deliver(tag, line);
 }
 }  // namespace
 
@@ -70,8 +83,7 @@
 }
 
 void setLogSink(LogSink sink) {
-    std::lock_guard<std::mutex> lock(sinkMutex());
-    currentSink() = std::move(sink);
+    exchangeSink(std::move(sink));
 }
 
 struct LogCapture::State {
@@ -82,21 +94,16 @@
 
 LogCapture::LogCapture() : _state(new State) {
     State* s = _state;
-    std::lock_guard<std::mutex> lock(sinkMutex());
-    s->previous = currentSink();
-    currentSink() = [s](std::string_view tag, std::string_view line) {
+    s->previous = exchangeSink([s](std::string_view tag, std::string_view line) {
         std::lock_guard<std::mutex> l(s->mutex);
         s->lines.push_back(tag.empty() ? std::string(line) : std::string(tag) + ": " + std::string(line));
-    };
+    });
 }
 
 LogCapture::~LogCapture() {
-    {
-        // The previous sink returns before the state is freed, because the lambda holds a plain
-        // pointer to it.
-        std::lock_guard<std::mutex> lock(sinkMutex());
-        currentSink() = std::move(_state->previous);
-    }
+    // The previous sink returns before the state is freed, because the lambda holds a plain
+    // pointer to it.
+    exchangeSink(std::move(_state->previous));
     delete _state;
 }
 
